The Qt configuration dialog test can hang instead of failing. Its steps run inside the dialog's modal run, and their last line is the only thing that closes the dialog. When a check in those steps fails, for example because a screenshot cannot be written, the steps stop early and the dialog stays up with nobody to answer it. The modal run should end as cancelled however the steps finish, so that the failed check is reported and the test goes on to its end. A case should pin this down.

The test posts a lambda with Application->PostCall and then calls Dlg->Execute, which blocks for as long as the modal run lasts. The lambda pumps messages, selects list entries, saves screenshots and collects pictures. Its last statement is Dlg->SetModalResult(mrCancel), and nothing else in the test ends the run. The way out of Execute therefore depends on the lambda reaching its last line.

It does not always reach that line. The lambda contains ASSERT_TRUE around QtSaveFormImage, and a failing ASSERT in googletest records the failure and then executes a plain return from the enclosing function. Here the enclosing function is the lambda, not the test body. So the one statement that would close the dialog is skipped exactly when something has gone wrong.

Take the check on config_options.png as an example. QtSaveFormImage returns false when the file cannot be written, as on a full disk or in a folder without write permission. Under the present lines the lambda returns at that check, the second picture is not stored and no modal result is set. Execute then probably waits for input that never comes. The later ASSERT_EQ on pictures.size(), which is there to notice unfinished steps, is never evaluated.

The same input should give a short, readable failure. With the new lines the lambda still returns at that check, but mrCancel is set as the posted call is left. Execute returns false, so accepted is false and EXPECT_FALSE(accepted) holds. ASSERT_EQ then compares a size of 1 with 2 and stops the test body. The log shows the screenshot that could not be saved, followed by the picture count that results from it.

When nothing fails, the outcome is the same as today. The steps store two pictures, mrCancel is set after the last of them, Execute returns false and the size check sees 2. The only difference on this path is that the result is set by a destructor directly after the steps, instead of by their own last statement.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE, so that the lambda always runs to its end. That only helps with the checks that exist now, and the next person who writes an ASSERT there brings the hang back. It also does nothing for an exception thrown by one of the dialog calls. Calling SetModalResult before each possible return has the same weakness, because it relies on everybody remembering it. The end of the run should not depend on which kind of check the steps use.

A scope guard fits this better. ModalEnd holds a reference to the dialog and sets mrCancel in its destructor, so it acts on a normal end, on an early return and while an exception unwinds the posted call. What the message loop does with such an exception afterwards is not something I want to promise here, so the comments speak of the modal result alone. Copying is deleted, because a copy would set the result a second time at some other moment.

The guard belongs in one place, not in each test body. I put it in a fixture function, RunDialog, which posts the call, creates the guard inside it, runs the given steps and returns what Execute answers. The guard has to live inside the posted call. If it stood next to Execute in the test body, its destructor would run only after Execute had returned, which is too late to help. The steps are captured by reference, which is safe here because RunDialog stays blocked in Execute while they run.

The guard always sets mrCancel, so steps that set mrOk themselves would have it overwritten. No steps do that today, and the dialog picture test expects Execute to answer false anyway. I state in the comment on RunDialog that the run always ends as cancelled, so that somebody who later wants to test the OK path knows to leave by another way. Cancelling should also raise no close question: the dialog asks only when its working copy is modified, and selecting list entries and a tab probably does not modify it.

A second test needs the same dialog, so building it moves into BuildDialog. That function contains the same statements as before: it includes every option from 0 through soDualCaps, creates the TConfigDialog on Component and Config, and calls BuildSheets and ApplyLanguage in the same order. The comment in TearDown says that the test makes the raw pointer, which would no longer be accurate, so it has to name BuildDialog. Deleting the dialog there is unchanged, and it still covers both tests, because each of them leaves its dialog in Dlg.

The new case should pin down the promise of RunDialog without producing a real failure in the log. Its steps pump the messages, record that they ran and return without setting any modal result. For the modal run this is the same situation as a failed ASSERT, since both are a plain return with the dialog still up. The case then expects that Execute answered false and that the steps really ran, so that a run which ends for some other reason before the posted call cannot satisfy it.

I considered using googletest's support for expected fatal failures to provoke a genuine ASSERT inside the run. Its statement cannot use local variables or the fixture object, so the dialog would have to be reachable through a static, and that is a lot of machinery for the same plain return. If the guard is ever removed, the new case hangs instead of reporting a neat failure, and it would need an outside time limit to be stopped. I accept that, because its name then points directly at the cause.

@@ -6,7 +6,23 @@
 #include "tests/support/MainDictionaryBytes.h"
 #include "tests/support/TempFolder.h"
 
+#include <functional>
+
 namespace {
+
+// Ends the dialog's modal run as cancelled when it goes out of scope. A failed ASSERT leaves the
+// function around it by a plain return, so a statement at that function's end would be skipped and
+// the dialog would stay up with nobody to answer it.
+class ModalEnd {
+public:
+    explicit ModalEnd(TConfigDialog& ADialog) : Dialog(ADialog) {}
+    ~ModalEnd() { Dialog.SetModalResult(mrCancel); }
+    ModalEnd(const ModalEnd&) = delete;
+    ModalEnd& operator=(const ModalEnd&) = delete;
+
+private:
+    TConfigDialog& Dialog;
+};
 
 // Builds a configuration with three main and three user dictionaries, the second of each inactive,
 // so the lists show both check states and the main list also has a disabled entry to look at.
@@ -44,11 +60,31 @@
         IgnoreAll.Add("teh");
     }
     void TearDown() override {
-        // The dialog is a raw pointer made by the test, so it is freed here, before the base class
+        // The dialog is a raw pointer made by BuildDialog, so it is freed here, before the base class
         // resets the headless state and flushes Qt's events.
         delete Dlg;
         Dlg = nullptr;
         QtTest::TearDown();
+    }
+
+    // Makes the dialog on the configuration, with both pages and the English captions.
+    void BuildDialog() {
+        TSpellOptions shown;
+        // Includes every option from 0 through soDualCaps, so the options page shows all of them.
+        for (Integer i = 0; i <= soDualCaps; ++i) shown.Include(static_cast<TSpellOption>(i));
+        Dlg = new TConfigDialog(&Component, Config.get());
+        Dlg->BuildSheets(shown, &IgnoreAll, &ChangeFrom, &ChangeTo);
+        Dlg->ApplyLanguage(&English);
+    }
+    // Runs Steps inside the dialog's modal run and returns what Execute answers. The run always ends
+    // as cancelled once Steps is left, also when a failed check leaves it early.
+    bool RunDialog(const std::function<void()>& Steps) {
+        // The call is queued and runs inside Execute's modal loop.
+        Application->PostCall([this, &Steps] {
+            const ModalEnd end(*Dlg);
+            Steps();
+        });
+        return Dlg->Execute();
     }
 
     TempFolder Folder;
@@ -60,16 +96,11 @@
 };
 
 TEST_F(QtConfigDialogTest, BothPagesRenderWithTheirControls) {
-    TSpellOptions shown;
-    // Includes every option from 0 through soDualCaps, so the options page shows all of them.
-    for (Integer i = 0; i <= soDualCaps; ++i) shown.Include(static_cast<TSpellOption>(i));
-    Dlg = new TConfigDialog(&Component, Config.get());
-    Dlg->BuildSheets(shown, &IgnoreAll, &ChangeFrom, &ChangeTo);
-    Dlg->ApplyLanguage(&English);
+    BuildDialog();
     std::vector<TBitmap> pictures;
-    // The call is queued and runs inside Execute's modal loop. It selects list items, takes both
-    // pages, then ends the run with mrCancel, which makes Execute return false.
-    Application->PostCall([&] {
+    // The steps select list items and take both pages; RunDialog then cancels the run, which makes
+    // Execute return false.
+    const bool accepted = RunDialog([&] {
         Pump();
         Dlg->DictSheet->MainList->SetItemIndex(2);
         Dlg->DictSheet->UserList->SetItemIndex(1);
@@ -80,10 +111,10 @@
         Pump();
         ASSERT_TRUE(QtSaveFormImage(*Dlg, ScreenshotDir() + "/config_options.png"));
         pictures.push_back(QtFormImage(*Dlg));
-        Dlg->SetModalResult(mrCancel);
     });
-    EXPECT_FALSE(Dlg->Execute());
-    // Two pictures show that the posted call ran to its end before the modal run returned.
+    EXPECT_FALSE(accepted);
+    // The modal run also returns when a failed check stopped the steps early; two pictures show that
+    // they ran to their end.
     ASSERT_EQ(pictures.size(), 2u);
     for (const TBitmap& picture : pictures) {
         EXPECT_EQ(picture.Width(), Dlg->Width());
@@ -128,4 +159,17 @@
     EXPECT_EQ(QtWidgetGeometry(*Dlg->OKButton), Dlg->OKButton->BoundsRect());
 }
 
+// Steps that return without a modal result leave the dialog just as a failed ASSERT among them would:
+// still up, with nobody to answer it. The run must end all the same.
+TEST_F(QtConfigDialogTest, ModalRunEndsWhenItsStepsSetNoResult) {
+    BuildDialog();
+    bool ran = false;
+    const bool accepted = RunDialog([&] {
+        Pump();
+        ran = true;
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
